The ButtonClick tests count how often onClick fires over three taps, but not which pointer handler makes it fire. The on-hold case says that the press calls and the click does not, yet a button that ignored callOnHold and fired on the click would give the same 3 and pass. Have the tests tell calls made on the press, on the release and on the click apart, and check each count for every case in the table. Also cover a button that is both single-click and on-hold, and a token dragged over a single-click button.

Taps sends OnPointerDown, OnPointerUp and OnPointerClick for each tap, and its listener increments one int called calls. Whatever handler onClick fires from, the same number goes up. The table then compares that sum with callsForThreeTaps. So the test knows how many times the button fired over three taps, but not when it fired during a tap.

That matters most for the on-hold case. Its label says that the press calls and the click does not, and the comment above the table explains that 3 rather than 6 shows the click adding nothing to the press. The sum does rule out a button that fires on both. It does not rule out one that ignores callOnHold and fires on the click alone, because three clicks also make 3. The plain button has the mirror problem: it would reach 3 if it fired on the press, or even on the release. The test's name promises a distinction between click and press, and the assertion doesn't check it.

The fix is to count per handler. Taps returns a small Calls struct with press, release and click, and a pointer named current selects the counter to which the next call belongs. I move current just before each handler runs, and the listener increments whatever it points at. This relies on ButtonClick invoking onClick inside the handler rather than in a later frame. Its interface describes callOnHold as firing on press instead of on click, so that is probably how it works, and the on-hold case would fail if it did not: a deferred call would land in click, not press.

I considered having the listener take a phase argument, but onClick is an EventHook, whose callbacks take no arguments. Another option is to read one running total before and after each handler and subtract, which needs more bookkeeping in the loop for the same information. Sending only a press in a separate on-hold test would close the one gap but leave the plain button's timing unchecked. Splitting the count in the shared helper sharpens every row at once.

Take the on-hold row with three taps. Under the present lines, a correct button gives 1 + 1 + 1 = 3 from its presses, and a button that ignores callOnHold gives 1 + 1 + 1 = 3 from its clicks, so both match the expected 3. With separate counters, the correct button gives press 3, release 0, click 0, and the faulty one gives press 0, release 0, click 3. The row expects {3, 0, 0}, so the faulty button now fails on both the press and the click comparison. The plain row expects {0, 0, 3} and catches the opposite mistake in the same way.

The release gets its own counter although no row expects it to be anything but 0. Folding it into the click would hide a button that fires from OnPointerUp. That fault would matter to a player, since OnPointerUp arrives wherever the pointer is by then, while a click requires the release to be over the element that was pressed. Three numbers per row are still easy to read, and the comment above the table gives their order.

Two combinations of flags are missing from the table, and both fit the new counts. A button with singleClick and callOnHold should fire once, on its first press, so its row is {1, 0, 0}. The two flags are documented as at most once in the button's life and on press instead of on click, and this follows from taking them together. A single-click button under a dragged token should stay at {0, 0, 0}, as the plain and on-hold buttons already do. I don't check whether the ignored taps use up its single call, because the interface doesn't settle that.

The sound check must keep its strength. It compares the mixer's starts for buttonTap with the expected number of calls, so Calls has a total() that adds the three counters, and the mixer is compared with the total of the expected counts. For the on-hold row that is still 3, and for the dragged rows still 0, which keeps the proof that an ignored tap is silent. The taps remain 0.2 s apart, because the loop still steps the engine once per tap, so the mixer sees the same spacing as before.

I compare the three members separately instead of giving Calls an equality operator. A failure then names press, release or click with its two values, whereas googletest would print a struct without a printer as raw bytes. The listener captures current by reference, so it still must not outlive the call, and RemoveAllListeners at the top of Taps keeps its purpose. Its comment has to speak of counters in the plural, and the file's opening comment should say that calls are counted per handler.

@@ -1,7 +1,7 @@
 /*
- * Calls the pointer handlers of a ButtonClick directly and counts how often onClick fires and the
- * tap sound starts. Each case builds a fresh engine, with a MergeManager where a grid is wanted;
- * its draggingObject flag is what silences the button.
+ * Calls the pointer handlers of a ButtonClick directly and counts how often onClick fires in each
+ * of them and how often the tap sound starts. Each case builds a fresh engine, with a MergeManager
+ * where a grid is wanted; its draggingObject flag is what silences the button.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,30 @@
 
 namespace {
 
+// How often onClick fired, by the pointer handler that made it fire.
+struct Calls {
+  int press = 0;
+  int release = 0;
+  int click = 0;
+  int total() const { return press + release + click; }
+};
+
 // A press, a release and a click, as a tap on the button delivers them, a
 // fifth of a second apart.
-int Taps(ButtonClick& button, int taps) {
-  int calls = 0;
-  // Listeners from an earlier call refer to that call's counter, which no longer exists.
+Calls Taps(ButtonClick& button, int taps) {
+  Calls calls;
+  // The counter of the handler that runs now.
+  int* current = &calls.press;
+  // Listeners from an earlier call refer to that call's counters, which no longer exist.
   button.onClick.RemoveAllListeners();
-  button.onClick.AddListener([&calls] { ++calls; });
+  button.onClick.AddListener([&current] { ++*current; });
   const PointerEventData data;
   for (int i = 0; i < taps; ++i) {
+    current = &calls.press;
     button.OnPointerDown(data);
+    current = &calls.release;
     button.OnPointerUp(data);
+    current = &calls.click;
     button.OnPointerClick(data);
     button.entity().engine().Step(0.2f);
   }
@@ -43,17 +56,20 @@
     bool callOnHold;
     bool grid;
     bool dragging;
-    int callsForThreeTaps;
+    Calls callsForThreeTaps;
   };
-  // Three taps send three presses and three clicks. An on-hold button counts 3 and not 6, because
-  // its click adds nothing to the press, while a single-click button stays at 1.
+  // The counts are those of the press, the release and the click; three taps send three of each.
+  // An on-hold button counts 3 on the press and none on the click, while a single-click button
+  // stays at 1, which falls on the press when it is on hold too.
   const Case cases[] = {
-      {"a plain button, no grid in the scene", false, false, false, false, 3},
-      {"a single-click button", true, false, false, false, 1},
-      {"on hold: the press calls, the click does not", false, true, false, false, 3},
-      {"a grid with no token dragged", false, false, true, false, 3},
-      {"a token dragged over a plain button", false, false, true, true, 0},
-      {"a token dragged over an on-hold button", false, true, true, true, 0},
+      {"a plain button, no grid in the scene", false, false, false, false, {0, 0, 3}},
+      {"a single-click button", true, false, false, false, {0, 0, 1}},
+      {"on hold: the press calls, the click does not", false, true, false, false, {3, 0, 0}},
+      {"a single-click button on hold: the first press only", true, true, false, false, {1, 0, 0}},
+      {"a grid with no token dragged", false, false, true, false, {0, 0, 3}},
+      {"a token dragged over a plain button", false, false, true, true, {0, 0, 0}},
+      {"a token dragged over a single-click button", true, false, true, true, {0, 0, 0}},
+      {"a token dragged over an on-hold button", false, true, true, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +81,12 @@
     button.singleClick = c.singleClick;
     button.callOnHold = c.callOnHold;
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(Taps(button, 3), c.callsForThreeTaps);
-    // Comparing with the same count proves that an ignored tap is silent too.
-    EXPECT_EQ(mixer.starts(Sound::Effect::buttonTap), c.callsForThreeTaps);
+    const Calls calls = Taps(button, 3);
+    EXPECT_EQ(calls.press, c.callsForThreeTaps.press);
+    EXPECT_EQ(calls.release, c.callsForThreeTaps.release);
+    EXPECT_EQ(calls.click, c.callsForThreeTaps.click);
+    // Comparing with the total of the same counts proves that an ignored tap is silent too.
+    EXPECT_EQ(mixer.starts(Sound::Effect::buttonTap), c.callsForThreeTaps.total());
   }
 }
 
